Some tests of the long form hide failures in their own preparation. The splicing test changes the process umask and restores it only on its last line, so a fatal assertion on the way leaves 027 in force for the tests that run after it. Results of mkdir, and of chmod in the volume-room test, are ignored. A failed timestamp or an unusable short set does not stop the test either, so the real cause is buried under misleading mismatches. A failed preparation step should end its test there and then, and the splicing test should always restore the umask.

The clearest fault is in SplicesEveryFileUnderItsHostNameWithItsTimeAndBits. It calls umask(027), keeps the old value in old_mask, and calls umask(old_mask) as its last statement. Inside the loop there are ASSERT_EQ checks, and a failing ASSERT returns from the test body at once. The restoring call is then never reached. The umask belongs to the whole process, and googletest runs the tests of one binary one after another in the same process unless a runner separates them.

Take a process that starts with umask 022, and suppose the chop run for mode 0 gives a nonzero exit code. Today the ASSERT_EQ on that exit code returns, and the process keeps 027. A later test that creates a directory with mkdir and 0755 then gets 0750 instead of 0755. Any later check on permission bits that does not set a mask of its own would start from the wrong mask. With the restoring tied to scope, the same failure leaves 022 behind, because the destructor runs on every way out of the function.

The second fault is of the same family: preparation that fails without stopping anything. The mkdir calls in MakeFiles, in ShortFormOf and in the test bodies drop their result. If one in ShortFormOf or a test body fails, the test goes on to run a program in a directory that does not exist. What the reader sees first is a complaint about an exit code or a volume's bytes, not about the directory.

SetModified does check utimensat with ASSERT_EQ, but an ASSERT in a helper returns only from that helper. MakeFiles therefore carries on with its next file after a failed timestamp. The tests that call MakeFiles look at HasFatalFailure afterwards, so they do stop, but only after the whole loop. If utimensat fails for every entry of FILES, that gives five reports where the first one says everything. In PutsAHeaderThatDoesNotFitIntoTheNextVolume nothing looks at the outcome of SetModified, so the test runs on to its program call.

ShortFormOf has the subtlest form of the problem. It returns a Short by value, so it cannot use ASSERT at all, since those macros need a void function. It makes do with EXPECT_EQ on the exit code, and it returns an empty Short when the volume is smaller than a signature and two headers. With the constants from volume_sets.h that bound is 12 + 26 + 26, or 64 bytes. For a volume of 40 bytes and exit code 0, the present code reports nothing at that point and hands back an empty alias and empty data. The caller then builds its expected volume and listing from those, and the mismatch blames the long form for a broken 2.0 set.

I make ShortFormOf a void function that fills a Short passed by pointer. The exit code and the size can then both be ASSERT checks. The 40-byte volume fails right there, with the 40 and the 64 in the message and the directory beside them. The bound itself stays as it is: a stored empty file gives exactly 64 bytes and must pass, so the check is greater-or-equal. FILES contains such an empty file, which makes this boundary a case that really occurs.

For the umask I prefer a small scoped object to restoring the mask before each ASSERT or turning the ASSERTs into EXPECTs. Restoring by hand has to be remembered at every future exit, which is precisely what went wrong here. Weaker checks would let the loop go on to stat files that were never made. The TempDir struct in temp_dir_test.h already works this way, with a destructor that cleans up and deleted copies, so the idiom is familiar in these tests. A copied guard would restore twice, so I delete its copies as well.

For directories I want one helper next to SetModified, in the same shape: a void function with an ASSERT that prints the path. At the call sites I use ASSERT_NO_FATAL_FAILURE, which comes with googletest and stops the calling function when the helper has failed. Following each call with a HasFatalFailure test would work too, but it takes an extra line each time and does not report the place of the call. The callers of MakeFiles keep their existing check, which still does its job.

Making mkdir strict is safe only if no directory is made twice, because an existing one would now be an error. Each test has a fresh temporary directory. The folders in FILES have distinct names, the short sets are named by folder and mode, and the other directories carry the mode number as well. None of these names repeats within a test, so a healthy run meets no EEXIST.

In the volume-room test the two chmod calls and the two SetModified calls do the same thing to "a" and to name255. I fold them into one loop over both names, so that each step is checked once in the code and the failing name is reported. The mode 0644 and the time 0 stay the same. When "a" is rewritten later with 926 bytes, its timestamp needs the same protection.

The guard deserves a small test of its own, because the splicing test exercises its early exit only when something else is already broken. The test sets 022, runs a step that installs 027, and lets that step either return early or set yet another mask, 077, before it ends. In both cases the mask found afterwards must be 022. Since umask returns the previous value, one call with 022 both reads the mask and leaves it as it was.

None of this touches what the tests expect of the programs. The expected bytes, listings, modes and times are the same as before, and no check becomes weaker. On a machine where preparation succeeds, every test follows the same course as today. The difference shows only when a step fails, and then the first message names that step.

@@ -37,6 +37,21 @@
   times[1].tv_nsec = rest;
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
+
+// Makes a directory that is not there yet.
+void MakeDirectory(const std::string& path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+}
+
+// Sets the umask while it lives. The umask is the whole process's, so the one
+// before is put back however the test ends, a failed ASSERT included.
+struct ScopedUmask {
+  const mode_t previous;
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
 
 // A file to store, each in a directory of its own, so that its 8.3 alias
 // depends on nothing else.
@@ -74,11 +89,11 @@
   void MakeFiles() {
     for (const Stored& f : FILES) {
       std::string folder = dir / f.folder;
-      mkdir(folder.c_str(), 0755);
+      ASSERT_NO_FATAL_FAILURE(MakeDirectory(folder));
       std::string path = folder + "/" + f.host_name;
       WriteFile(path, f.bytes);
-      ASSERT_EQ(chmod(path.c_str(), f.permissions), 0);
-      SetModified(path, f.modified_ns);
+      ASSERT_EQ(chmod(path.c_str(), f.permissions), 0) << path;
+      ASSERT_NO_FATAL_FAILURE(SetModified(path, f.modified_ns));
     }
   }
 
@@ -92,16 +107,18 @@
   struct Short {
     std::string alias, data;
   };
-  Short ShortFormOf(const Stored& f, int mode) {
+  void ShortFormOf(const Stored& f, int mode, Short* s) {
     std::string where = dir / ("short-" + f.folder + std::to_string(mode));
-    mkdir(where.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(where));
     RunResult r = RunIn(where, GetParam(), {"c", "-c:" + std::to_string(mode), "set", "..\\" + f.folder + "\\*.*"});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_EQ(r.exit_code, 0) << r.out;
     std::string volume = ReadFile(where + "/SET.S00");
     const size_t data = SIGNATURE_BYTES + HEADER_BYTES;
-    if (volume.size() < data + HEADER_BYTES) return {};
+    // An empty file leaves just the signature, its header and the end record.
+    ASSERT_GE(volume.size(), data + HEADER_BYTES) << where;
     std::string field = volume.substr(SIGNATURE_BYTES + AT_NAME, NAME_BYTES);
-    return {field.substr(0, field.find('\0')), volume.substr(data, volume.size() - data - HEADER_BYTES)};
+    s->alias = field.substr(0, field.find('\0'));
+    s->data = volume.substr(data, volume.size() - data - HEADER_BYTES);
   }
 
   std::string LongRecord(const Stored& f, int mode, const Short& s) {
@@ -121,7 +138,7 @@
   for (int mode = 0; mode <= 2; ++mode) {
     SCOPED_TRACE(mode);
     std::string where = dir / ("long" + std::to_string(mode));
-    mkdir(where.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(where));
     RunResult r = RunIn(where, GetParam(),
                         {"c", "-l", "-c:" + std::to_string(mode), "set", "..\\a\\*.*", "..\\b\\*.*", "..\\c\\*.*",
                          "..\\d\\*.*", "..\\e\\*.*"});
@@ -130,7 +147,8 @@
     std::string listing;
     std::string chopping;
     for (const Stored& f : FILES) {
-      Short s = ShortFormOf(f, mode);
+      Short s;
+      ASSERT_NO_FATAL_FAILURE(ShortFormOf(f, mode, &s));
       expected += LongRecord(f, mode, s);
       DosStamp stamp = StampOf(f);
       listing += ListedLongFile(s.alias, f.bytes.size(), stamp.time, stamp.date, ArchiveCrc(f.bytes), MODE_NAMES[mode],
@@ -159,12 +177,12 @@
 TEST_P(LongForm, SplicesEveryFileUnderItsHostNameWithItsTimeAndBits) {
   MakeFiles();
   if (HasFatalFailure()) return;
-  const mode_t old_mask = umask(027);
+  const ScopedUmask mask(027);
   for (int mode = 0; mode <= 2; ++mode) {
     SCOPED_TRACE(mode);
     std::string sets = dir / ("sets" + std::to_string(mode)), out = dir / ("out" + std::to_string(mode));
-    mkdir(sets.c_str(), 0755);
-    mkdir(out.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(sets));
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(out));
     std::vector<std::string> args = {"c", "-l", "-c:" + std::to_string(mode), "-s:2000", "set"};
     for (const char* folder : PLAIN_FOLDERS) args.push_back("..\\" + std::string(folder) + "\\*.*");
     ASSERT_EQ(RunIn(sets, GetParam(), args).exit_code, 0);
@@ -192,7 +210,6 @@
     EXPECT_EQ(ListNames(out), expected);
     EXPECT_EQ(ReadFile(out + "/readme.txt"), "mine");
   }
-  umask(old_mask);
 }
 
 // A host name that holds a '/' or a control character, or is "." or "..", is
@@ -271,10 +288,10 @@
   const std::string name255(255, 'n');
   WriteFile(dir / "a", RandomBytes(700, 3));
   WriteFile(dir / name255, "ten bytes!");
-  chmod((dir / "a").c_str(), 0644);
-  chmod((dir / name255).c_str(), 0644);
-  SetModified(dir / "a", 0);
-  SetModified(dir / name255, 0);
+  for (const std::string& name : {std::string("a"), name255}) {
+    ASSERT_EQ(chmod((dir / name).c_str(), 0644), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(SetModified(dir / name, 0));
+  }
   // 1012 bytes after the signature: the first record takes 46 + 700, leaving
   // 266, fewer than the second header's 300.
   RunResult r = Run({"c", "-l", "-s:1024", "set", "a", "n*"});
@@ -290,7 +307,7 @@
 
   // 46 + 926 leave 40 bytes, fewer than the end record's 45.
   WriteFile(dir / "a", RandomBytes(926, 4));
-  SetModified(dir / "a", 0);
+  ASSERT_NO_FATAL_FAILURE(SetModified(dir / "a", 0));
   r = Run({"c", "-l", "-s:1024", "end", "a"});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(ReadFile(dir / "END.S00").size(), 1024u - 40);
@@ -372,8 +389,8 @@
                                      "..\\b\\*.*", "..\\c\\*.*", "..\\d\\*.*",
                                      "..\\e\\*.*"};
     std::string mine = dir / ("mine" + std::to_string(mode)), theirs = dir / ("theirs" + std::to_string(mode));
-    mkdir(mine.c_str(), 0755);
-    mkdir(theirs.c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(mine));
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(theirs));
     ASSERT_EQ(RunIn(mine, GetParam(), args).exit_code, 0);
     ASSERT_EQ(RunIn(theirs, Other(), args).exit_code, 0);
     EXPECT_EQ(ListNames(mine), ListNames(theirs));
@@ -386,6 +403,21 @@
   }
 }
 
+// A step that stops early, or that changes the umask once more, leaves the
+// umask as it was before.
+TEST(LongFormUmask, IsPutBackHoweverAStepEnds) {
+  const ScopedUmask outer(022);
+  auto run_step = [](bool stops_early) {
+    const ScopedUmask inner(027);
+    if (stops_early) return;
+    umask(077);
+  };
+  for (bool stops_early : {true, false}) {
+    run_step(stops_early);
+    EXPECT_EQ(umask(022), 022u) << stops_early;
+  }
+}
+
 BOTH_BINARIES(LongForm);
 
 }  // namespace
